When a test cannot reach the control server, the failure text gives neither the request, the port nor the system error. When the daemon does not start listening, `wait_until_listening` returns a bare false, so an early exit looks like a time-out. Both failures should state their cause so that a failed run can be diagnosed from its output. Return values and what counts as a test failure must stay the same.

In `call`, a failed connection is reported with the fixed text "cannot reach the control server". The cause is in `errno` at that moment, but nothing reads it. The result of `::socket` is not checked either. If the process has run out of descriptors, `fd` is -1, `::connect` then fails on that invalid descriptor, and the real reason is overwritten. `wait_until_listening` has a similar gap: it returns false both when the daemon has exited and when the deadline passes. The tests attach the daemon's standard error to their assertion, but that text can be empty, for example after a kill by signal.

For `call`, I test `fd < 0` together with the connection, so the short-circuit leaves `errno` from `::socket` untouched when no socket was created. I save `errno` before `::close`, because `::close` may change it, and I close only a valid descriptor. The message keeps its present beginning and adds the port, method, path and system error. I leave the headers and body out, because callers pass an Authorization header with a token and a request body can hold a password. The port is also useful when it is 0, since that means no port was read from the server's URL.

For the daemon, I considered `ADD_FAILURE`, which `call` already uses. However, `wait_until_listening` reports its outcome through its return value, and a test may legitimately expect false from a daemon that refuses to start. A recorded failure would break such a test. A line on the test's own standard error carries the same information without affecting the result. `ChildProcess` already offers `term_signal` and `exit_code`, and `exit_code` is -1 after a signal, so I check the signal first. After a time-out, I report whether the socket file exists, which separates a daemon that never got as far as binding from one that did but does not accept. I do not claim that the daemon is still running, because it could exit during the last sleep.

Take a GET of `/nodes` on port 40123 when the process has no free descriptors. Today the failure reads only "cannot reach the control server". With the new text it reads "cannot reach the control server on port 40123 for GET /nodes: Too many open files". If a daemon exits with code 1 before it listens, the function returns false silently today. It will still return false, but it will first write a line to standard error that names the socket path and ends in "exit code 1". A daemon ended by signal 9 will give "signal 9" there instead.

The existence check takes an error code, so a missing directory cannot throw, and a path that cannot be examined reads as not found. A successful wait stays silent. A test could pin this down by capturing standard error around a daemon that exits at once, then checking for both the false result and the exit code. The time-out case needs a daemon that stays alive without listening, which is probably harder to arrange.

@@ -14,8 +14,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -48,9 +50,13 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port_));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    ADD_FAILURE() << "cannot reach the control server";
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Saved first, because close may change errno.
+    int error = errno;
+    if (fd >= 0) ::close(fd);
+    // The headers and the body stay out of the message: they can carry a token or a password.
+    ADD_FAILURE() << "cannot reach the control server on port " << port_ << " for " << method << " " << path << ": "
+                  << std::strerror(error);
     return {};
   }
   LineClient connection(fd);
@@ -125,14 +131,27 @@
 }
 
 // Tries a connection every 10 ms. A zero time-out check notices a daemon that has exited and
-// returns false right away instead of waiting out the deadline.
+// returns false right away instead of waiting out the deadline. Either way of failing writes its
+// reason to standard error and records no test failure, as a test may expect the false.
 bool Daemon::wait_until_listening(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (connect().connected()) return true;
-    if (process_->wait_for_exit(0ms)) return false;
+    if (process_->wait_for_exit(0ms)) {
+      // The signal goes first: exit_code is -1 when a signal ended the daemon.
+      int ended_by = process_->term_signal();
+      std::string cause = ended_by != 0 ? "signal " + std::to_string(ended_by)
+                                        : "exit code " + std::to_string(process_->exit_code());
+      std::fprintf(stderr, "the daemon ended before listening on %s: %s\n", socket_path.c_str(), cause.c_str());
+      return false;
+    }
     std::this_thread::sleep_for(10ms);
   }
+  // A socket file that exists means the daemon got as far as binding it.
+  std::error_code ignored;
+  const char* socket_file = std::filesystem::exists(socket_path, ignored) ? "exists" : "not found";
+  std::fprintf(stderr, "the daemon did not listen on %s within %s ms: socket file %s\n", socket_path.c_str(),
+               std::to_string(timeout.count()).c_str(), socket_file);
   return false;
 }
 
